The tests of the run objects leave much of a filling unchecked. Only the single string's run is checked for what it tells its listeners when it is filled, and no test fills a run twice. The continuous run is filled with exactly the pulse height, base depth and far end that its scheme uses by default, so losing one of them on the way would go unnoticed. The step mode's velocity table is not compared. Cover these cases for the runs concerned, keep the present checks, and make a table mismatch say where the tables first differ.

These tests pin down two things about a run: what its listeners hear, and whether the tables it fills are the ones its scheme gives for the same settings. Both halves have holes that let a real mistake through, so I treat them as one piece of work about what a filling does.

The first hole is in the listener test. It constructs a SimpleRun, sets lastPoint and lambda, and checks filled(), settings(), levelShown() and the two listeners after one filling. TwoMediaRun and StepRun have their own fill functions, and the tests that call those look only at the tables, plus sourcePoint for the step mode. If StepRun::fill solved its tables but did not report the filling, these tests would still pass, although the instruments rely on that news.

The second hole is in the same test. It takes a listener off onLevelShown through heard.levelId, but the filledId that Heard stores is not used there, and the run is filled only once. A second START is ordinary use of the program, so a second filling should replace the settings, bring the level shown back to 0 and reach only the listeners that remain.

The third hole concerns the continuous run. Its test fills with EndMode::Fixed, height 100 and base depth 0.3f, and then computes the expected table from c1 and c2 alone. The other members of TwoMediaSettings default to those same values. A fill that passed on the speeds and dropped the height, the depth or the end would therefore give an identical table, and the test could not tell.

One pair of values shows this. The drive pulse has h = baseDepth * height / 100 and starts at -h/50 on level 0. With the present settings h is 0.3 whether or not the height is passed on. With height 60 a correct fill gives h = 0.18, so point 60 holds about -0.0036 at level 0, while a fill that forgot the height would leave about -0.006 there. In the new FastDriveSideFreeEnd row that mistake becomes a failure.

The step mode's test is stronger, because it already uses a free end, height 60 and width 35. It still has two gaps: the base depth equals the scheme's default, and the table v is solved but not compared with stepVelocity. Comparing it needs no further solving, because solveStepMode fills all three tables in one call.

For the listeners I turn the test into a parameterised one, with a row for each run, rather than copy it twice. Run has no fill of its own, and the three signatures are not all the same, since StepRun takes the source point as a second argument. Each row therefore carries one function that makes the run ready and another that fills it. The static_cast in the second function is sound because each row fills only the type it makes. Adding a virtual fill to Run would be a change to the program merely to suit a test.

The settings of that test have to change a little. Today they leave height and width at 0, which suits the single string's test. The step mode, however, has a source that rises over width levels, and a width of 0 is probably not something its scheme accepts. I use height 60, width 35 and base depth 0.3f for all three runs. The single string's checks stay the same, and each run is still compared with exactly the settings it was given.

For the second filling I use a fixed end and speeds of 0.2 on both sides, so that the new settings clearly differ from the first. The sequence is then easy to follow: level 40 is shown, the run is filled, level 12 is shown, and the run is filled again. The remaining listener should hold two fillings, the second equal to the new settings, and the levels 40 and 12. The listener taken off onFilled should still hold one filling. A filling sets the level shown to 0 without announcing it through onLevelShown, and the unchanged list of levels pins that as well.

I do not compare the tables after the second filling. The solvers expect level 0 of the string to be at rest, and in the window the preparation takes care of that for the continuous run. Whether reused tables match fresh ones is a question about the solvers and the preparation, whereas this test is about what a run reports.

For the hand-over I let SpeedRow hold a whole RunSettings, and I run both schemes over the same five rows. The first two rows are the fixed-end settings the continuous run is tested with now. The next two are the free-end settings of the step mode's test. Both existing combinations are thus kept, and each scheme also gets the other's. The fifth row has a base depth of 0.45f, which neither scheme uses as its default.

The expected tables must still say in plain terms which side goes to c1. The continuous run's expectation writes c1 from driveSideSpeed, and the step mode's writes c1 from farSideSpeed. I could take the pair from barsOf, but then a mistake in that mapping could appear in the expectation too and hide the very swap these tests exist to catch. The speeds differ in every row, so a swap remains visible. The time step keeps its default in all rows, and these tests make no claim about it.

With more rows and another table, a bare false from sameCells is a poor report. I let it return GoogleTest's AssertionResult, whose failure message gives the point, the level and both values of the first difference, scanning level by level. For the lost height above, that is point 60 at level 0, since the rest of the string is at rest there. The EXPECT_TRUE calls accept this type as they are, and the exact comparison of the cells does not change.

Two smaller matters remain. The playback test already has a listener attached, so it can also state that playing a run to its end reports no filling, which follows from advance notifying only through showLevel. In the parameterised test body the base class has to be written palmos::Run, because ::testing::Test has a member named Run that would be found first. Of what a run hands its scheme, the comment at the top of the tests mentions only the speeds, so it should now name the far end and the pulse too.

@@ -1,6 +1,7 @@
-// The run objects: what they tell their listeners, and that each hands the
-// scheme its speeds by side (the step mode's scheme names them the other way
-// round from the continuous run's).
+// The run objects: what they tell their listeners when they are filled and
+// played, and that the two-media runs hand their schemes the far end, the
+// pulse and the speeds by side (the step mode's scheme names them the other
+// way round from the continuous run's).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +21,19 @@
 using palmos::PrintTo;
 
 // Whether two tables agree on every cell of points 0..lastPoint, levels
-// 0..lastLevel.
-bool sameCells(const LevelTable& a, const LevelTable& b, int lastPoint, int lastLevel) {
+// 0..lastLevel; if not, the failure names the first cell that differs.
+::testing::AssertionResult sameCells(const LevelTable& a, const LevelTable& b, int lastPoint,
+                                     int lastLevel) {
     for (int level = 0; level <= lastLevel; ++level) {
         for (int point = 0; point <= lastPoint; ++point) {
             if (a.at(point, level) != b.at(point, level)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "point " << point << ", level " << level << ": " << a.at(point, level)
+                       << " against " << b.at(point, level);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A listener that writes down what it hears.
@@ -45,15 +49,49 @@
     }
 };
 
-TEST(RunObjects, AFillingIsToldOnceWithItsSettingsAndShowsLevelZero) {
-    auto run = std::make_unique<SimpleRun>();
-    run->lastPoint = 54;
-    run->lambda = 0.3;
+// Each run, made ready for a filling, and the call that fills it.
+struct FillingRow {
+    const char* name;
+    std::shared_ptr<Run> (*make)();
+    void (*fill)(Run& run, const RunSettings& settings);
+};
+
+const FillingRow kFillingRows[] = {
+    {"SimpleSolution",
+     []() -> std::shared_ptr<Run> {
+         auto run = std::make_shared<SimpleRun>();
+         run->lastPoint = 54;
+         run->lambda = 0.3;
+         return run;
+     },
+     [](Run& run, const RunSettings& s) { static_cast<SimpleRun&>(run).fill(s); }},
+    {"ContinuousRun",
+     []() -> std::shared_ptr<Run> {
+         auto run = std::make_shared<TwoMediaRun>();
+         run->twoMediaLastPoint = kTwoMediaLastPoint;
+         return run;
+     },
+     [](Run& run, const RunSettings& s) { static_cast<TwoMediaRun&>(run).fill(s); }},
+    {"StepMode", []() -> std::shared_ptr<Run> { return std::make_shared<StepRun>(); },
+     [](Run& run, const RunSettings& s) { static_cast<StepRun&>(run).fill(s, 60); }},
+};
+
+class Filling : public ::testing::TestWithParam<FillingRow> {};
+
+TEST_P(Filling, IsToldOnceWithItsSettingsAndShowsLevelZero) {
+    const FillingRow& row = GetParam();
+    const std::shared_ptr<palmos::Run> run = row.make();
+    EXPECT_FALSE(run->filled());
     Heard heard(*run);
     Heard other(*run);
     run->showLevel(40);
-    const RunSettings settings{.end = EndMode::Free, .driveSideSpeed = 0.3, .farSideSpeed = 0.3};
-    run->fill(settings);
+    const RunSettings settings{.end = EndMode::Free,
+                               .driveSideSpeed = 0.3,
+                               .farSideSpeed = 0.3,
+                               .height = 60,
+                               .width = 35,
+                               .baseDepth = 0.3f};
+    row.fill(*run, settings);
     EXPECT_TRUE(run->filled());
     EXPECT_EQ(run->settings(), settings);
     EXPECT_EQ(run->levelShown(), 0);
@@ -67,7 +105,26 @@
     EXPECT_EQ(heard.levels, std::vector<int>({40}));
     EXPECT_EQ(other.levels, std::vector<int>({40, 12}));
     EXPECT_EQ(run->levelShown(), 12);
-}
+
+    // A second filling takes the place of the first, and is told to those
+    // who still listen for fillings.
+    run->onFilled.unsubscribe(heard.filledId);
+    const RunSettings next{.end = EndMode::Fixed,
+                           .driveSideSpeed = 0.2,
+                           .farSideSpeed = 0.2,
+                           .height = 100,
+                           .width = 20,
+                           .baseDepth = 0.3f};
+    row.fill(*run, next);
+    EXPECT_EQ(run->settings(), next);
+    EXPECT_EQ(run->levelShown(), 0);
+    EXPECT_EQ(heard.fillings.size(), 1U);
+    ASSERT_EQ(other.fillings.size(), 2U);
+    EXPECT_EQ(other.fillings[1], next);
+    EXPECT_EQ(other.levels, std::vector<int>({40, 12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Filling, ::testing::ValuesIn(kFillingRows), kRowName);
 
 // The playback each window's timer drives, with the design's intervals: the
 // simple solution shows levels 0, 2, ..., 498 and stops with its index at
@@ -109,6 +166,7 @@
     EXPECT_EQ(run->levelShown(), row.lastShown);
     EXPECT_EQ(run->nextLevel, row.nextAtStop);
     EXPECT_TRUE(run->playedOut());
+    EXPECT_TRUE(heard.fillings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Playback, ::testing::ValuesIn(kPlaybackRows), kRowName);
@@ -122,54 +180,57 @@
     EXPECT_THROW(run->advance(), RuntimeError);
 }
 
+// The two speeds differ in every row, and the end, the height, the width and
+// the base depth each leave the schemes' defaults in some row.
 struct SpeedRow {
     const char* name;
-    double driveSide;
-    double farSide;
+    RunSettings settings;
 };
 
 const SpeedRow kSpeedRows[] = {
-    {"FastDriveSide", 0.8, 0.2},
-    {"FastFarSide", 0.2, 0.8},
+    // end, drive side's speed, far side's speed, height, width, base depth
+    {"FastDriveSide", {EndMode::Fixed, 0.8, 0.2, 100, 20, 0.3f}},
+    {"FastFarSide", {EndMode::Fixed, 0.2, 0.8, 100, 20, 0.3f}},
+    {"FastDriveSideFreeEnd", {EndMode::Free, 0.8, 0.2, 60, 35, 0.3f}},
+    {"FastFarSideFreeEnd", {EndMode::Free, 0.2, 0.8, 60, 35, 0.3f}},
+    {"DeeperWindow", {EndMode::Free, 0.8, 0.2, 60, 35, 0.45f}},
 };
 
 class RunSpeeds : public ::testing::TestWithParam<SpeedRow> {};
 
 // The continuous run's scheme takes c1 for the drive side.
 TEST_P(RunSpeeds, TheContinuousRunGivesTheDriveSideSpeedToC1) {
-    const SpeedRow& row = GetParam();
+    const RunSettings& settings = GetParam().settings;
     auto run = std::make_unique<TwoMediaRun>();
     run->twoMediaLastPoint = kTwoMediaLastPoint;
-    run->fill({.end = EndMode::Fixed,
-               .driveSideSpeed = row.driveSide,
-               .farSideSpeed = row.farSide,
-               .height = 100,
-               .width = 20,
-               .baseDepth = 0.3f});
+    run->fill(settings);
     auto expected = std::make_unique<LevelTable>(kTablePoints, kTableLevels);
-    computeTwoMediaSolution(*expected, {.c1 = row.driveSide, .c2 = row.farSide});
+    computeTwoMediaSolution(*expected, {.c1 = settings.driveSideSpeed,
+                                        .c2 = settings.farSideSpeed,
+                                        .height = settings.height,
+                                        .baseDepth = settings.baseDepth,
+                                        .end = settings.end});
     EXPECT_TRUE(sameCells(run->twoMediaTable, *expected, kTwoMediaLastPoint, kLastTwoMediaLevel));
 }
 
 // The step mode's scheme takes c1 for the far side and c2 for the source's.
 TEST_P(RunSpeeds, TheStepModeGivesTheFarSideSpeedToC1) {
-    const SpeedRow& row = GetParam();
+    const RunSettings& settings = GetParam().settings;
     auto run = std::make_unique<StepRun>();
-    const RunSettings settings{.end = EndMode::Free,
-                               .driveSideSpeed = row.driveSide,
-                               .farSideSpeed = row.farSide,
-                               .height = 60,
-                               .width = 35,
-                               .baseDepth = 0.3f};
     run->fill(settings, 60);
     EXPECT_EQ(run->sourcePoint, 60);
     auto u = std::make_unique<LevelTable>(kStepPoints, kStepLevels);
     auto v = std::make_unique<LevelTable>(kStepPoints, kStepLevels);
     auto s = std::make_unique<LevelTable>(kStepPoints, kStepLevels);
-    solveStepMode(
-        *u, *v, *s,
-        {.c1 = row.farSide, .c2 = row.driveSide, .width = 35, .height = 60, .end = EndMode::Free});
+    solveStepMode(*u, *v, *s,
+                  {.c1 = settings.farSideSpeed,
+                   .c2 = settings.driveSideSpeed,
+                   .width = settings.width,
+                   .height = settings.height,
+                   .baseDepth = settings.baseDepth,
+                   .end = settings.end});
     EXPECT_TRUE(sameCells(run->stepDisplacement, *u, 60, kLastStepLevel));
+    EXPECT_TRUE(sameCells(run->stepVelocity, *v, 60, kLastStepLevel));
     EXPECT_TRUE(sameCells(run->stepSlope, *s, 60, kLastStepLevel));
 }
 
